While a car slides after a long jump, the brake does nothing: the slide slows the car by the same force whether the driver coasts, accelerates or brakes. A driver who lands askew and brakes should slow down noticeably harder, with the effect growing as the smoothed brake input builds up and ending as soon as the brake is released. Without the brake the slide must slow the car exactly as it does today, and the yaw torque must not change.

While the slide runs, `totalForce` points against `rigidbody.velocity()` and its size is 0.55 times the mass times the sum of gravity and a tenth of `downforce`. Nothing in that expression reads the pedals. The function then returns true, and its caller returns straight away in that case, so the normal engine and brake terms probably never get a chance to act during the slide. The brake is therefore dead exactly when a driver is most likely to reach for it.

The natural place for the brake is the 0.55 factor. Scaling friction keeps the force opposed to the velocity and proportional to the mass and to the same gravity and down-force sum, so heavy and light cars gain the same deceleration. The alternative is to let the slide fall through to the ordinary braking term, but that force acts along the heading, and here the heading is by definition off the velocity. It would push the car sideways relative to its travel and interfere with the realignment. I choose 0.25 as the addition for a fully held brake, which gives 0.8 in total: clearly noticeable, but still a slide.

`VehicleInput` carries two pedal values, and I want both. `acceleration_Raw` tells whether the brake is held now, and `acceleration_Smoothed` tells how far the input has eased toward it. Using only the raw value would make the force jump on the first step. Using only the smoothed value would keep braking for a while after the driver lets go or switches to the throttle. So a raw value of zero or more gives no extra friction, and otherwise the negated smoothed value, clamped to 0 to 1, scales the addition. The clamp also covers the moment when the raw input is already negative but the smoothed one is still positive from the throttle: the result is 0, not a reduction of the slide's own friction.

Take a 1000 kg car moving along +z with gravity at 10 m/s² and no down-force. Today the force is -5500 N along z for any pedal position. With raw at -1 and smoothed at -1 it becomes -8000 N, and with smoothed at -0.5 it becomes -6750 N. With raw at 0 and smoothed still at -0.4 it stays at -5500 N, because the brake has been released.

The torque line does not read the friction, so the yaw toward the velocity is the same for a given state. A braking driver may still leave the slide earlier, since it also ends once the car has slowed down; that is a wanted consequence. Opponents fill the same input record, so they brake harder in a slide too when their agent asks for it, which seems right for a shared driving model. The comment at the top of the file describes the slide's behaviour and should mention the brake.

A test should pin down the unchanged force when coasting and on the throttle, the 0.8 to 0.55 ratio under full braking, an intermediate smoothed value, and the two mixed cases where raw and smoothed disagree in sign. It should also compare `totalTorque` with and without the brake for the same state and expect equal values.

@@ -1,5 +1,6 @@
 // The slide after a long jump: a car that lands with its heading off its ground velocity yaws
-// toward that velocity, braking, until it has realigned or slowed down.
+// toward that velocity, braking, until it has realigned or slowed down. Holding the brake slows
+// it down harder.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,24 @@
 bool airborneLongEnough(int64_t lost_ms, int64_t regained_ms) {
     const auto w = DrivingTime::W(300);
     return !w || regained_ms - lost_ms > *w;
+}
+
+// Friction of the sliding car, and what a fully held brake adds to it.
+constexpr float kSlideFriction = 0.55f;
+constexpr float kSlideFrictionFromBrake = 0.25f;
+
+// 0 (not braking) .. 1 (brake fully held). The raw input tells whether the brake is held, so
+// letting go ends its effect at once; the smoothed input tells how much, so the effect builds up.
+float brakeShare(const VehicleInput& input) {
+    if (input.acceleration_Raw >= 0.0f) return 0.0f;
+    return std::clamp(-input.acceleration_Smoothed, 0.0f, 1.0f);
+}
+
+// N against the velocity, whatever the heading.
+glm::vec3 slideBrakingForce(const engine::RigidBody& rigidbody, const VehicleInput& input, float downforce) {
+    const float friction = kSlideFriction + kSlideFrictionFromBrake * brakeShare(input);
+    return -DrivingMath::DirectionOrZero(rigidbody.velocity()) * friction * rigidbody.mass() *
+           (DrivingMath::Gravity() + 0.1f * downforce);
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
         s.slidingAfterLanding = false;
         return false;
     }
-    const float m = rigidbody.mass();
-    totalForce = -DrivingMath::DirectionOrZero(rigidbody.velocity()) * 0.55f * m *
-                 (DrivingMath::Gravity() + 0.1f * downforce);
+    totalForce = slideBrakingForce(rigidbody, input, downforce);
     totalTorque = s.up_local * rigidbody.inertiaTensor().y * (-40.0f * h - 6.0f * s.angularVelocity_local.y);
     return true;
 }
